When opening a Paradox source fails, the only diagnosis is the SourceError text, and it gives just the first problem found. If the refused table has other damage, or other missing or mistyped fields, nothing records them, so a source gets repaired one problem at a time. A folder lookup that fails for lack of access also looks the same as an absent folder. Please write these details to the standard log stream, with the stage that failed and the optional tables the source lacks. Error texts and results must stay as they are, and a clean open must log nothing.

The checks already find more than they report. OpenVerified returns a vector of problems for a table, but the loop in OpenTables builds its exception from problems.front() and drops the rest. Someone who has to repair the directory learns of one fault, fixes it, tries again and meets the next one, although the program held the whole list the first time.

The field check loses information earlier. RequireFields throws as soon as one name is missing or has the wrong type, so later names are never looked at. RequireAllFields makes this stricter still, because it calls RequireFields once per schema field with a list of one name. Logging at the throw would therefore not help. The loop has to reach the end of its list before it throws, and RequireAllFields has to pass all its names in one call.

Take a table Pres.DB checked for NOM, CP and TEL, whose definition has NOM but neither CP nor TEL. Today the check throws "Pres.DB : champ CP manquant" and TEL is never mentioned. With the change, the log receives "Pres.DB : champ CP manquant" and "Pres.DB : champ TEL manquant", and then the same exception about CP is thrown. The reader of the message sees no difference, and the reader of the log sees the full extent.

A wrong type deserves one more detail. The present text says that the type of the field is incorrect, but neither which type was found nor which was expected. FieldType is the on-disk type code, so I can print both as numbers. A field stored as kAlpha where the schema wants kLong gives a log line ending in "(code 1, attendu 4)". The suffix goes only to the log, and the exception text stays as it is.

I considered joining all the problems into the SourceError message. The header describes what() as the whole message the wizard shows, with one reason after the two carriage returns, and a badly damaged table could turn that into a very long message box. Other code or tests may also compare the text. Keeping the message and sending the rest to a log avoids both difficulties.

For the destination I choose std::clog, behind a small LogLine helper that adds a "paradox_import: " prefix and flushes each line. The program already has a prefix for errors written to standard error, so that stream is not foreign to it, and the standard library needs no new dependency. I cannot return the list through ParadoxSource without altering its header, which other files rely on. In a windowed build, standard error may lead nowhere unless it is redirected. That limits the benefit there but does no harm.

The catch block in Open is the natural place for a summary, since every std::exception from the connection or the tables passes through it. It logs the directory, the reason and the stage. The stage comes from database_.Connected(): if the connection was never made, the line says "connexion", otherwise "tables". Close disconnects the database, so the flag has to be read before Close runs. The logging itself comes after Close, so the cleanup does not wait on it.

The same place logs which optional tables the source lacks. Older sources may legitimately lack some of them, so this is context and not an error, but it tells the reader how old the source probably is and which tables took no part in the checks. AbsentTables turns the presence flags into file names and gives "aucune" when no optional table is absent. For a source without Jeu.DB and Norme.DB, the line ends with "Norme.DB, Jeu.DB", following the order of the list in the helper.

DirectoryExists hides a different case. It passes an error_code to is_directory and then ignores it, so a lookup refused for lack of permission gives false, exactly like a folder that does not exist. I keep the false result, because callers use it to decide on their warnings, but I log the path and the system's message. The standard library may set the error code for an ordinary missing path too, so no_such_file_or_directory and not_a_directory have to be excluded. Otherwise each source without videos would produce a misleading line.

Some limits are deliberate. The loop in OpenTables still stops at the first damaged table, and the field checks still stop at the first table that fails. Going further would mean opening more tables of a source that is already refused, and a later one could throw an error of its own and replace the message. The log is therefore complete for the table that caused the refusal, not for the whole directory. The first problem appears twice, once in its own line and once in the summary, which I accept because the summary has to make sense alone. The import form asks about the folders more than once, so an inaccessible folder may also be logged more than once.

The order of the names matters for compatibility. RequireAllFields collects them in schema order, and RequireFields remembers the first problem it meets, so the exception names the same field as before. The parameter becomes a vector of const char* so that a list built at run time fits, and braced lists of names still convert to it. The pointers come from the schema's own strings, which PracticeTable returns by reference, so they remain valid during the call.

A test should redirect the buffer of std::clog and open a source where one required table lacks two fields. It should find both names in the log and only the first in what(). A second case with a mistyped field should find the two codes in the log and not in the exception. A third should open a sound source and find the log empty. It is also worth pinning that an absent movies folder logs nothing. The permission case depends on the platform and on the user running the test, so I would leave it to a manual check.

@@ -9,47 +9,85 @@
 #include "paradox_import/paradox_source.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "db/schema/tables.h"
 #include "shell/msg.h"
 
 namespace tabulor::paradox_import {
 namespace {
+
+// Diagnostics go to the standard log stream, one flushed line each. The error of a refused source
+// gives only its first problem, so the log is where the others are found.
+void LogLine(const std::string& line) { std::clog << "paradox_import: " << line << std::endl; }
+
+// The file names of the optional tables the source lacks, or "aucune".
+std::string AbsentTables(const SourcePresence& presence) {
+  const std::pair<bool, const char*> optional_tables[] = {
+      {presence.has_posturo, "Posturo.DB"}, {presence.has_norme, "Norme.DB"}, {presence.has_jeu, "Jeu.DB"},
+      {presence.has_docs, "Docs.DB"},       {presence.has_bilan, "Bilan.DB"}, {presence.has_type, "Type.DB"}};
+  std::string names;
+  for (const auto& [present, file] : optional_tables) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return names.empty() ? std::string("aucune") : names;
+}
 
 // An absent optional table is a null pointer, so every later use tests the pointer first.
 std::unique_ptr<db::Table> OptionalTable(db::Session& session, bool present, const char* file) {
   return present ? std::make_unique<db::Table>(session, kSourceDatabase, file) : nullptr;
 }
 
-// The fields the import reads without testing for them first must be there, of their type.
-void RequireFields(const db::Table& table, std::string_view schema_table, std::initializer_list<const char*> fields) {
+// The fields the import reads without testing for them first must be there, of their type. Each
+// field that fails is logged; the error names the first of them, in the order of the list.
+void RequireFields(const db::Table& table, std::string_view schema_table, const std::vector<const char*>& fields) {
   // Each field is sought by SameName in the opened table's definition. Its type is checked only
   // when the reference schema knows the field, so a name the schema lacks only has to exist.
   const schema::TableSchema& reference = schema::PracticeTable(schema_table);
+  std::string first_problem;
   for (const char* name : fields) {
     const db::FieldDef* found = nullptr;
     for (const db::FieldDef& field : table.Definition().fields)
       if (schema::SameName(field.name, name)) found = &field;
-    if (!found) throw std::runtime_error(table.TableName() + " : champ " + name + " manquant");
     const schema::FieldSchema* expected = reference.FindField(name);
-    if (expected && expected->def.type != found->type)
-      throw std::runtime_error(table.TableName() + " : type du champ " + name + " incorrect");
-  }
+    std::string problem;
+    std::string detail;  // for the log only
+    if (!found) {
+      problem = table.TableName() + " : champ " + name + " manquant";
+    } else if (expected && expected->def.type != found->type) {
+      problem = table.TableName() + " : type du champ " + name + " incorrect";
+      detail = " (code " + std::to_string(static_cast<int>(found->type)) + ", attendu " +
+               std::to_string(static_cast<int>(expected->def.type)) + ")";
+    }
+    if (problem.empty()) continue;
+    LogLine(problem + detail);
+    if (first_problem.empty()) first_problem = problem;
+  }
+  if (!first_problem.empty()) throw std::runtime_error(first_problem);
 }
 
 // Every field of the current definition of the table.
 void RequireAllFields(const db::Table& table, std::string_view schema_table) {
-  // Fields are checked one at a time, so the error names the first field, in schema order, that is
-  // missing or has the wrong type.
+  // The fields are checked in one call, so the log has each one that is missing or has the wrong
+  // type, and the error names the first of them in schema order.
+  std::vector<const char*> names;
   for (const schema::FieldSchema& field : schema::PracticeTable(schema_table).fields)
-    RequireFields(table, schema_table, {field.def.name.c_str()});
+    names.push_back(field.def.name.c_str());
+  RequireFields(table, schema_table, names);
 }
 
 bool DirectoryExists(const std::string& path) {
   // The error_code overload reports an unreadable path as false instead of throwing.
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  const bool found = std::filesystem::is_directory(path, error);
+  // A missing folder is an ordinary answer. Any other error may hide a folder that is there.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    LogLine("dossier inaccessible : " + path + " (" + error.message() + ")");
+  return found;
 }
 
 }  // namespace
@@ -132,9 +170,13 @@
     database_.Open();
     OpenTables();
   } catch (const std::exception& e) {
+    // Read before Close disconnects: it tells a failed connection from a refused table.
+    const bool connected = database_.Connected();
     // Close undoes whatever part of the connection was made. directory_ keeps its earlier value,
     // since it is set only after success.
     Close();
+    LogLine("ouverture de " + directory + " impossible (" + (connected ? "tables" : "connexion") + ") : " + e.what());
+    LogLine("tables facultatives absentes : " + AbsentTables(presence_));
     throw SourceError(shell::msg::ConnectionImpossible(directory) + "\r\r" + e.what());
   }
   directory_ = directory;
@@ -153,7 +195,10 @@
   // A damaged source is refused before anything of it is read.
   for (db::Table* table : all) {
     const std::vector<std::string> problems = table->OpenVerified();
-    if (!problems.empty()) throw std::runtime_error(table->TableName() + " : " + problems.front());
+    if (problems.empty()) continue;
+    // The error has room for one problem; the log keeps them all.
+    for (const std::string& problem : problems) LogLine(table->TableName() + " : " + problem);
+    throw std::runtime_error(table->TableName() + " : " + problems.front());
   }
   // The second Docs.DB handle is opened without a check of its own; it reads the same file that
   // documents has just passed.
